The signal layout tool shows where each signal's bits lie, but not what its raw value means. Byte order, signedness, float type, factor, offset, limits, unit, SPN, comment and value texts are read from the DBC file, yet the tool has no line for them. A reader that confuses two byte orders or loses an offset can therefore pass the comparison with the second DBC reader. With `--meanings` as the first argument, the tool should also print these for each signal, in a form a script can parse exactly. Without that argument, the output must stay the same.

The tool exists so that a script can compare our DBC reader with a second one. For a signal it prints a SIGNAL line with its name and multiplexing, then one BYTE line for each entry that `bitsOf` returns, with the byte, the low bit and the high bit. That is a description of place. `SignalDefinition` holds a good deal more, namely `byteOrder`, `isSigned`, `valueType`, `factor`, `offset`, the limits, `unit`, `spn`, `comment` and `valueTexts`. None of these has a line of its own.

The gap is wider than missing decoration, because the BYTE lines can hide a wrong byte order. Take a 16-bit Intel signal with start bit 24. It fills byte 3 and byte 4, so the tool prints bits 0 to 7 for both. A 16-bit Motorola signal with start bit 31 begins at bit 7 of byte 3, runs down to bit 0, and continues from bit 7 of byte 4. It gives exactly the same two BYTE lines, although the two signals weigh the bytes in opposite ways. `ByteBits` does carry `rawLowBit`, which would tell them apart, but the printed line leaves it out.

An EXAMPLE line carries a raw value and register values, so it can reveal some of this indirectly. It is a derived result, though, and it exists for signals that the example frame covers. I would rather compare the properties themselves, since a mismatch then names the property that was misread and does not leave someone to work backwards from a register value.

The simplest approach would be to print the extra lines always, or to append fields to SIGNAL and BYTE. I decide against both. The script named in the header comment, `differential_signals.py`, reads this output, and it probably expects the present line kinds and field counts. An unknown keyword or an extra field could break it. An opt-in argument leaves the default output as it is, and the script can ask for the new lines when it is ready to compare them.

I call the argument `--meanings` and recognise it only in first position. `main` has no option parsing today: it checks `argc < 2` and treats every argument as a path. One comparison on `argv[1]` and a `firstFile` index of 1 or 2 are enough. The usage check becomes `argc <= firstFile`, so `--meanings` with no file after it prints the usage text and returns 2, just as a call without arguments does now. The one call that changes its meaning is one whose first argument is a file literally named `--meanings`, and `./--meanings` still reaches such a file.

Each signal gets a TYPE line and a SCALE line. TYPE holds the byte order, `little` or `big`, and then one word for the value: `single` or `double` for the IEEE types, otherwise `signed` or `unsigned`. I let the float type win over the sign flag, because the raw bits of a float are not a two's complement integer and the flag says nothing useful there. SCALE holds factor, offset, minimum and maximum in that order. All four are always present, so a script can split the line on spaces.

The numbers need care, since this output is for comparison. The default `%g` keeps six significant digits, so two different factors could print alike. With `%.17g`, every finite double converts back to the same double. The price is cosmetic: 0.125 prints as `0.125`, but 0.1 prints as `0.10000000000000001`. A script should compare the parsed numbers, not the characters.

Unit, SPN and comment are optional in a database, so UNIT, SPN and COMMENT appear only when there is something to show. A missing line then means that the reader found nothing, which is clearer than a placeholder that could also be a real unit. Each entry of `valueTexts` becomes a VALUE line with the raw value before the text, in the order the definition holds them. An entry with an empty text still gets its line, which then ends after the space that follows the number.

Free text is the other hazard, because the header comment promises one line each. A comment in a DBC file can probably span several lines, and a line break printed as it is would start something that looks like a new record. I therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. The backslash has to be escaped too, otherwise a text that really contains a backslash followed by an n would look the same as a line break. Free text always comes last on its line, so the spaces in it need no quoting.

For the Intel signal above, suppose it is called EngineSpeed, is unsigned, and has factor 0.125, offset 0, limits 0 to 8000, unit rpm and SPN 190. Today it yields its SIGNAL line and two BYTE lines. With `--meanings` these are followed by `TYPE EngineSpeed little unsigned`, `SCALE EngineSpeed 0.125 0 0 8000`, `UNIT EngineSpeed rpm` and `SPN EngineSpeed 190`. The Motorola twin differs in its TYPE line, which reads `big`, so the confusion now shows.

The new lines come directly after the BYTE lines of their signal, so the place and the meaning of one signal stay together. A test should first pin that a run without the argument gives the same output as before. With the argument, it should cover the pair of signals with equal BYTE lines, a signed integer, both float types, a factor such as 0.1 compared after parsing, a comment with a line break and a backslash, and a signal without unit, SPN or comment. The header comment is the only description of the format in this tool, so it has to list the new argument and the new lines.

@@ -1,6 +1,6 @@
 // Not a test: prints what the signal database reader makes of DBC files, for the differential test against a second
 // DBC reader (tests/core/signals/differential_signals.py):
-//   tessaro_signal_layout FILE.dbc ...
+//   tessaro_signal_layout [--meanings] FILE.dbc ...
 // For each file its messages, their PGN readings, their signals and the bits each takes in each byte, one line each:
 //   FILE path
 //   MESSAGE name size pgn|- destination|- priority|- source|-
@@ -9,8 +9,17 @@
 //   EXAMPLE signal raw register=value ...     (the worked example with B1 to B8 fed by holding 0 to 3 in turn,
 //                                              high half first; raw in decimal, a float's as float:HEX)
 //   NOTE text                                 (a malformed line, a signal left out)
+// With --meanings, after the BYTE lines of each signal also what its raw value means:
+//   TYPE signal little|big signed|unsigned|single|double
+//   SCALE signal factor offset minimum maximum
+//   UNIT signal text                          (UNIT, SPN and COMMENT only when the database gives one)
+//   SPN signal number
+//   COMMENT signal text
+//   VALUE signal raw text                     (one for each value text, in the file's order)
+// Their numbers read back as the same double; in their texts \\, \n and \r stand for a backslash and line breaks.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/documents/Errors.h"
 #include "core/j1939/RegisterKind.h"
@@ -54,14 +63,53 @@
     }
 }
 
+// A text of the database as the end of one output line: backslashes and line breaks escaped.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The sign says nothing about a float, whose type goes first.
+const char* valueTypeWord(const tessaro::SignalDefinition& signal) {
+    if (signal.valueType == tessaro::ValueType::ieeeSingle) return "single";
+    if (signal.valueType == tessaro::ValueType::ieeeDouble) return "double";
+    return signal.isSigned ? "signed" : "unsigned";
+}
+
+// What the signal's raw value means; 17 digits are enough to read every double back exactly.
+void printMeaning(const tessaro::SignalDefinition& signal) {
+    const char* name = signal.name.c_str();
+    std::printf("TYPE %s %s %s\n", name, signal.byteOrder == tessaro::ByteOrder::littleEndian ? "little" : "big",
+                valueTypeWord(signal));
+    std::printf("SCALE %s %.17g %.17g %.17g %.17g\n", name, signal.factor, signal.offset, signal.minimum,
+                signal.maximum);
+    if (!signal.unit.empty()) std::printf("UNIT %s %s\n", name, escapedText(signal.unit).c_str());
+    if (signal.spn) std::printf("SPN %s %u\n", name, unsigned(*signal.spn));
+    if (!signal.comment.empty()) std::printf("COMMENT %s %s\n", name, escapedText(signal.comment).c_str());
+    for (const tessaro::ValueText& entry : signal.valueTexts)
+        std::printf("VALUE %s %.17g %s\n", name, entry.value, escapedText(entry.text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaro_signal_layout FILE.dbc ...\n");
+    const bool meanings = argc > 1 && std::string_view(argv[1]) == "--meanings";
+    const int firstFile = meanings ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: tessaro_signal_layout [--meanings] FILE.dbc ...\n");
         return 2;
     }
-    for (int file = 1; file < argc; ++file) {
+    for (int file = firstFile; file < argc; ++file) {
         std::printf("FILE %s\n", argv[file]);
         tessaro::SignalDatabase database;
         try {
@@ -92,6 +140,7 @@
                 std::printf("SIGNAL %s %s\n", signal.name.c_str(), kind.c_str());
                 for (const tessaro::ByteBits& bits : tessaro::bitsOf(signal))
                     std::printf("BYTE %u %s %u %u\n", bits.byte, signal.name.c_str(), bits.lowBit, bits.highBit);
+                if (meanings) printMeaning(signal);
             }
             printExamples(message);
         }
